The exhaustive grammar test only covers expressions. It turns an expression tree back into its tokens and compares them with the source, but it knows a handful of operators and one variable, and it knows no statements. Loops, conditionals, assignments, `clear`, `return`, braces and parameter lists are checked only by single hand-written trees, so a nesting that the parser refuses or misreads could go unnoticed. Extend the round trip to whole functions, including short statements nested inside one another, and hold the existing golden sources and the long ambiguous function to it as well.

The strongest check in this test file is the one that compiles every short expression derived from a few shapes and then asks the tree for its tokens again. It does not depend on which reading of an ambiguous source the parser prefers, because every correct derivation of a token sequence yields that same sequence. Its weakness is `Unparse`, which is a switch written for exactly the expressions that test generates. It names the variable with index 11 as `iA` and any other variable as `?`, and any rule outside its cases becomes the word `rule` followed by the number.

That is why the expression test has to dig out `tree->GetChild(1).GetChild(0).GetChild(2)` before it can compare anything. If I hand `Unparse` a whole tree today, the root has rule 0, which has no case, so the result is `rule0`. The function header, the assignment and the semicolon around the expression are never compared with the source.

Statements deserve the same treatment. A body can be a single statement or a braced list, a `for` takes blocks in its head as well as after it, an `else` can belong to more than one `if`, and a list assignment ends without a semicolon. These are the places where a backtracking parser can drop a valid reading, and a handful of hand-written trees only pins the combinations somebody thought of.

I could add thirty more cases to the switch, but most of them would only glue children and literal tokens together. A table with one short pattern per rule says the same thing more plainly: `while ( %c ) %c` reads like the grammar rule itself. The placeholders are `%c` for the next child, `%v` for the variable, `%t` for the text and `%n` for the number. `Unparse` then becomes one small loop, which also keeps its stack frame small when it recurses through a long statement list.

The patterns follow from the golden trees. For example, `Hello<> iA = 1;` gives rule 0 with the text `Hello`, then 64 for the empty parameter list, then 5 around 8, whose children are 21, 56 and 35. So rule 0 is `%t %c %c`, rule 64 is `< >`, rule 5 is just its child, and rule 8 is `%c %c %c ;`. A list assignment is rule 10 with only two children, so its equals sign belongs to the pattern and there is no trailing semicolon.

Some rule numbers do not occur in any tree these tests spell out: 24, 25, 36 and 58 to 60. I leave their entries null instead of guessing what they stand for. `Unparse` still answers with the rule number for them, so a comparison that runs into one fails and says which rule it met.

A table indexed by rule number can slip by one entry, so it needs a check of its own. `ScriptGrammar::ChildShape` gives the non-terminals on the right side of a rule, and the number of `%c` placeholders in a pattern has to equal its size. The symbol table test can compare the two for every pattern that is present. This does not prove the literal tokens right, but the round trips do that.

Variables need names for all the fixture's locals. The expected trees show `iA`, `iB`, `iC`, `asList` and `fPick` as place 0 with indices 11 to 15, so a small array starting at 11 is enough. I keep `?` for any other place or index, so that an unresolved variable still shows up as a mismatch and does not read past the array.

In the fixture, the compiling helper already turns a failure into `error@position: message`. I want the same behaviour for the derived tokens, so the helper takes the function that shows the tree: `Dump` for the existing callers and `Unparse` for a new `Derive`. Both one-argument and two-argument `Compile` calls keep returning the dump. A refused source then appears in the failure output with its position and message, where the expression test currently prints only the message.

With that, the expression test compares a complete function. For the expression `iA < 1`, the present code compiles `Hello<> iB = iA < 1 ;` and compares only `iA < 1` from the third child. The new code compiles `Hello < > iB = iA < 1 ;` and expects exactly that text back, including the assignment to `iB`, which the old switch would have shown as rule numbers. The set of expressions does not change.

The golden sources and the list literal sources are written with ordinary spacing, so I cannot compare their text directly. Instead I derive the tokens and compile those again, which must give the same expected tree. `Hello<> iA = -iA + iB;` derives `Hello < > iA = - iA + iB ;`, and that has to compile to the same `28 (63, 26 (...))`. One pattern needs line breaks: a command line such as `/join #kestrin` is written on its own line, because the golden source also starts it after a newline and ends it with one.

For statements I start from eleven simple ones and form blocks from them: alone, in braces, and in braces before or after `Echo iA ;`. Eight shapes then put a block into a `while`, a `do`, each of the three block positions of a `for`, an `if`, and either branch of an `if` with `else`. I must not put braces directly inside braces, because in the golden trees a braced body holds statements, not another block. Applying the shapes twice, but only to the plain statements, gives constructs inside constructs while the total stays near eleven hundred small functions.

The statement without a semicolon is the delicate one. In a `for` head, `< iA , iB > = Echo 1 iA < 3 ;` must end the assignment after `1` and read the rest as the condition. The text alone decides this, since `1 iA` is no expression. I follow this statement with `Echo iA ;` in the braced pairs rather than with another list, so the sequences stay easy to judge by eye. Parameter lists with one and three names get a pass over the simple statements too.

The long function with two thousand ambiguous lines currently checks only that the dump starts with `0`, which any function root satisfies. Comparing the derived tokens with two thousand copies of `iA = Echo iA + iB ;` makes it notice a lost or repeated statement, whichever of the two readings the parser takes. It costs one more compilation of that source and some string copying on the way up, which is probably modest at this size.

@@ -35,6 +35,53 @@
     return out;
 }
 
+// The tokens of each rule: %c the next child, %v the variable, %t the text,
+// %n the number. Null for the rules that no tree in these tests uses.
+const char* const kRuleTokens[ScriptGrammar::kRuleCount] = {
+    "%t %c %c", "< %c >", "%c", "%c , %c",                               // 0: function, parameters
+    "{ %c }", "%c", "%c", "%c %c",                                       // 4: blocks, statement lists
+    "%c %c %c ;", "%c %c ;", "%c = %c",                                  // 8: assignments
+    "while ( %c ) %c", "do %c while ( %c ) ;", "for ( %c %c ; %c ) %c",  // 11: loops
+    "if ( %c ) %c", "if ( %c ) %c else %c", "return %c ;",               // 14
+    "clear %c ;", "clear %n , %c ;", "%c ;", "\n%t\r\n",                 // 17: the last is a command line
+    "%v", "%c < %c >", "%c [ %c ]", nullptr, nullptr,                    // 21: assignable places
+    "%c %c %c", "\"%t\"", "%c %c", "( %c )", "%c",                       // 26: expressions
+    "& %t", "< %c >", "# %c", "%v", "%n",                                // 31
+    nullptr, "%c [ %c ]", "%c < %c >",                                   // 36: selections
+    "%t %c", "* %v %c", "%c", "%c , %c",                                 // 39: calls, expression lists
+    "==", "!=", "<", ">", "<=", ">=", "+", "-", "/", "*", "||", "&&",    // 43: binary operators
+    "!", "=", "+=", nullptr, nullptr, nullptr, "++", "--", "-",          // 55: other operators
+    "< >", "return ;",                                                   // 64
+};
+
+// The fixture's local variables, whose ids count up from 11.
+const char* const kLocals[] = {"iA", "iB", "iC", "asList", "fPick"};
+
+// The source a tree derives, one blank between tokens.
+std::string Unparse(const ParseTree& tree)
+{
+    const char* p = kRuleTokens[tree.rule];
+    if (!p)
+        return "rule" + std::to_string(tree.rule);
+    std::string out;
+    int child = 0;
+    for (; *p; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'c': out += Unparse(tree.GetChild(child++)); break;
+        case 'v':
+            out += tree.place == placeLocal && tree.index >= 11 && tree.index <= 15 ? kLocals[tree.index - 11] : "?";
+            break;
+        case 't': out += tree.text.c_str(); break;
+        case 'n': out += std::to_string(tree.number); break;
+        }
+    }
+    return out;
+}
+
 class ScriptGrammarTest : public ::testing::Test {
 protected:
     ScriptGrammarTest()
@@ -52,6 +99,13 @@
     std::string Compile(const std::string& source) { return Compile(source, m_grammar); }
     std::string Compile(const std::string& source, const ScriptGrammar& grammar)
     {
+        return Compile(source, grammar, Dump);
+    }
+    // The source the tree derives, or the error in the same form.
+    std::string Derive(const std::string& source) { return Compile(source, m_grammar, Unparse); }
+    std::string Compile(const std::string& source, const ScriptGrammar& grammar,
+                        std::string (*show)(const ParseTree&))
+    {
         ScriptContext context(77, nullptr, "Hello", &m_locals);
         CString message;
         int position = -1;
@@ -61,7 +115,7 @@
             return "error@" + std::to_string(position) + ": " + message.c_str();
         }
         EXPECT_TRUE(message.IsEmpty());
-        return Dump(*tree);
+        return show(*tree);
     }
 
     ScriptGrammar m_grammar;
@@ -101,6 +155,19 @@
               (std::vector<int>{21, 22, 23}));
     EXPECT_EQ(m_grammar.GetCell(m_grammar.FindSymbol("Statements"), m_grammar.FindSymbol("C_tokIf")),
               (std::vector<int>{6, 7}));
+
+    // The patterns that Unparse writes have as many children as the rules.
+    for (int rule = 0; rule < ScriptGrammar::kRuleCount; ++rule) {
+        if (!kRuleTokens[rule])
+            continue;
+        size_t children = 0;
+        for (const char* p = kRuleTokens[rule]; *p; ++p)
+            if (p[0] == '%' && p[1] == 'c')
+                ++children;
+        const std::vector<int>* shape = ScriptGrammar::ChildShape(rule);
+        ASSERT_NE(shape, nullptr) << rule;
+        EXPECT_EQ(children, shape->size()) << rule;
+    }
 }
 
 TEST_F(ScriptGrammarTest, GoldenTrees)
@@ -145,8 +212,10 @@
          "0 t\"Hello\" (64, 5 (8 (21 v0/11, 56, 26 (35 n1, 51, 26 (35 n2, 53, 26 (35 n3, 54, 26 (35 n4, 44, "
          "26 (35 n5, 48, 26 (35 n6, 47, 26 (35 n7, 46, 35 n8))))))))))"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Compile(c.source), c.tree) << c.source;
+        EXPECT_EQ(Compile(Derive(c.source)), c.tree) << c.source;
+    }
 }
 
 // "<" opens a list, selects a component and compares; a list literal may
@@ -175,32 +244,9 @@
         {"Hello<> if (<iA> == <1>) iB++;",
          "0 t\"Hello\" (64, 5 (14 (26 (32 (41 (34 v0/11)), 43, 32 (41 (35 n1))), 5 (9 (21 v0/12, 61)))))"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Compile(c.source), c.tree) << c.source;
-}
-
-// The tokens an expression tree derives, one blank between tokens.
-std::string Unparse(const ParseTree& t)
-{
-    auto child = [&](int i) { return Unparse(t.GetChild(i)); };
-    switch (t.rule) {
-    case 26: return child(0) + " " + child(1) + " " + child(2);
-    case 28: return child(0) + " " + child(1);
-    case 29: return "( " + child(0) + " )";
-    case 32: return "< " + child(0) + " >";
-    case 34: return t.index == 11 ? "iA" : "?";
-    case 35: return std::to_string(t.number);
-    case 37: return child(0) + " [ " + child(1) + " ]";
-    case 38: return child(0) + " < " + child(1) + " >";
-    case 41: return child(0);
-    case 42: return child(0) + " , " + child(1);
-    case 43: return "==";
-    case 45: return "<";
-    case 46: return ">";
-    case 49: return "+";
-    case 55: return "!";
-    case 63: return "-";
-    default: return "rule" + std::to_string(t.rule);
+        EXPECT_EQ(Compile(Derive(c.source)), c.tree) << c.source;
     }
 }
 
@@ -234,16 +280,48 @@
         sentences.push_back("< " + a + " , " + a + " >");
 
     for (const auto& expression : sentences) {
-        ScriptContext context(77, nullptr, "Hello", &m_locals);
-        CString message;
-        int position = -1;
-        std::unique_ptr<ParseTree> tree;
-        if (!m_grammar.Compile(("Hello<> iB = " + expression + " ;").c_str(), &context, message, position, tree)) {
-            ADD_FAILURE() << expression << ": " << message.c_str();
-            continue;
-        }
-        EXPECT_EQ(Unparse(tree->GetChild(1).GetChild(0).GetChild(2)), expression);
-    }
+        const std::string function = "Hello < > iB = " + expression + " ;";
+        EXPECT_EQ(Derive(function), function);
+    }
+}
+
+// The same for whole functions: simple statements, alone and in braces, inside
+// loops and conditionals, and those inside one another.
+TEST_F(ScriptGrammarTest, ShortStatementsNestedInOneAnotherCompile)
+{
+    const std::vector<std::string> simple{
+        "iA = 1 ;", "iA += iB ;", "iA ++ ;", "asList [ 2 ] = \"y\" ;", "asList < 0 > = \"y\" ;",
+        "< iA , iB > = Echo 1", "return ;", "return iB ;", "clear iA ;", "clear 2 , asList ;", "Echo iA ;",
+    };
+    auto nest = [](const std::vector<std::string>& blocks) {
+        std::vector<std::string> out;
+        for (const auto& b : blocks)
+            for (const std::string& statement :
+                 {"while ( iA ) " + b, "do " + b + " while ( iA ) ;",
+                  "for ( " + b + " iA < 3 ; iA ++ ; ) iB ++ ;",
+                  "for ( iA = 0 ; iA < 3 ; " + b + " ) iB ++ ;",
+                  "for ( iA = 0 ; iA < 3 ; iA ++ ; ) " + b,
+                  "if ( iA == 1 ) " + b, "if ( iA == 1 ) " + b + " else iA -- ;",
+                  "if ( iA ) iA ++ ; else " + b})
+                out.push_back(statement);
+        return out;
+    };
+    // Braces hold statements, not other braces.
+    std::vector<std::string> blocks = simple;
+    for (const auto& s : simple)
+        for (const std::string& braced : {"{ " + s + " }", "{ " + s + " Echo iA ; }", "{ Echo iA ; " + s + " }"})
+            blocks.push_back(braced);
+
+    std::vector<std::string> functions;
+    for (const auto& bodies : {blocks, nest(blocks), nest(nest(simple))})
+        for (const auto& body : bodies)
+            functions.push_back("Hello < > " + body);
+    for (const auto& body : simple) {
+        functions.push_back("Hello < iA > " + body);
+        functions.push_back("Hello < iA , iB , iC > " + body);
+    }
+    for (const auto& function : functions)
+        EXPECT_EQ(Derive(function), function);
 }
 
 TEST_F(ScriptGrammarTest, SyntaxErrorsPointAtTheFarthestToken)
@@ -300,6 +378,11 @@
         source += "iA = Echo iA + iB;\n";
     const std::string good = Compile(source + "}");
     EXPECT_EQ(good.substr(0, 1), "0");
+    // Whichever way each statement is read, none is lost or repeated.
+    std::string tokens = "Hello < > { ";
+    for (int i = 0; i < 2000; ++i)
+        tokens += "iA = Echo iA + iB ; ";
+    EXPECT_EQ(Derive(source + "}"), tokens + "}");
     EXPECT_EQ(Compile(source + "iA = ;}").substr(0, 6), "error@");
 }
 
